When a document that already has a file is saved under another name, the Save As dialog should start in that file's folder with its name proposed. Today it starts in the last folder used, without a name. Embedded objects and untitled documents stay as they are.

`fileSaveAs` always passes `lastDirectory()` to `saveFileName`. That setting is shared by the open, merge and save dialogs, so it holds the last folder any of them stored, which need not be the folder of the open document. It is also only a folder, so the user has to retype the name even to save a slight variation. Suppose `m_currentFile` is `/lessons/year9/parabola.uvog` and the stored folder is `/home/user/downloads`. The dialog then receives `/home/user/downloads`, although the window already knows the better place.

I want the dialog to receive `/lessons/year9/parabola.uvog` in that case. Qt's save dialog accepts a full file path as its starting point: it opens the folder and fills in the name. `saveFileName` probably hands its folder argument straight to Qt, which still has to be checked. Storing the document's folder in `lastDirectory` beforehand would be the alternative, but that would also move the open and merge dialogs, even when the user cancels, and it would still propose no name. A small helper next to `lastDirectory` leaves the setting alone, and `rememberDirectory` still runs only after a path has been chosen.

Three cases keep the last folder. An untitled document has an empty `m_currentFile`, so there is nothing to propose. A file whose folder has gone, such as one on a removed drive, would give the dialog a path it cannot open, so the helper checks that the folder exists. With `oleMode` other than 0, the file is an embedded object's working copy, whose folder and name mean nothing to the user, so I pass an empty path for it. The comment on `lastDirectory` also has to say that the save dialog uses that folder only as a fallback.

Accepting the proposed name unchanged means saving over the open file; the dialog probably asks for confirmation first. A test can install its own `UvoPrompts` and read the third argument of `saveFileName`. It should pin down the full path for a named document, and the stored folder for an untitled one, for a missing folder and for a nonzero `oleMode`. A cancelled dialog should still return false and leave the stored folder unchanged.

@@ -23,11 +23,21 @@
     return QStringLiteral("Uvo Graph (*.uvog)");
 }
 
-// The folder in which the open, merge and save dialogs start; the home folder until
-// rememberDirectory has stored one.
+// The folder in which the open and merge dialogs start, and the save dialog when saveStart has no
+// file to start at; the home folder until rememberDirectory has stored one.
 QString lastDirectory()
 {
     return QSettings().value(QStringLiteral("lastDirectory"), QDir::homePath()).toString();
+}
+
+// Where the save dialog starts: at file itself, which opens its folder and proposes its name. An
+// empty file, or one whose folder is gone, gives lastDirectory.
+QString saveStart(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.absoluteDir().exists())
+        return lastDirectory();
+    return info.absoluteFilePath();
 }
 
 void rememberDirectory(const QString &file)
@@ -335,8 +345,11 @@
 // the close that led to it.
 bool UvoMainWindow::fileSaveAs()
 {
-    const QString path = UvoPrompts::current().saveFileName(this, tr("Save File"), lastDirectory(),
-                                                            documentFilter());
+    // The folder and name of an embedded object's working copy mean nothing to the user, so they
+    // are not proposed.
+    const QString start = saveStart(oleMode == 0 ? m_currentFile : QString());
+    const QString path =
+        UvoPrompts::current().saveFileName(this, tr("Save File"), start, documentFilter());
     if (path.isEmpty())
         return false;
     rememberDirectory(path);
